A command's caller is promised one reply, but only a failure inside the command's own work is reliably turned into one. If an exception is thrown while an argument is being read, while the work is being handed to the pool, or while the result is being written as JSON, the reply is never called and the page waits on a promise that does not settle. For a preview run, files may already have moved by then. These three failures should come back as ordinary error answers, with successful answers and existing error texts unchanged.

The contract of `dispatch` is that `done` is called exactly once. The page holds a promise for each call, so a lost reply is worse than a failed one: the window keeps waiting and the user is told nothing. I followed a command from its arguments to its answer and looked for steps where an exception can pass by without anybody calling `done`.

The last step is the clearest case. `background` runs the work inside a try block and turns an exception into a failure message, but it calls the completion callback after that block. The callback made by `answer<T>` is where `write_result` turns a preview, a run summary or a rule bundle into text. If that writing throws, the exception leaves the callback, and the pool catches it on its thread and prints it on standard error. Nothing reaches `done`.

Take `run_preview` with a valid token whose work succeeds, and suppose that growing the answer's string throws `std::bad_alloc`. Under the present lines `done` is never called, although the run has finished. With the writing inside the guarded work, `done` receives an `Answer` with `ok` false and a text that begins with "Background command failed: " and, with the usual standard library text, ends with "panicked with message: std::bad_alloc". That is the same form a broken work function already produces, so the page needs no new handling.

The first way I considered was a try block inside the callback around `write_result`. It would work, but it would repeat the catch clauses and the wording that `background` already has. Writing the text as the final step of the work is simpler: the lambda given to `background` calls the work and passes its result through `written`, which returns a `model::Result<std::string>`. The existing guard then covers both steps, and the callback only has to move a finished string into an `Answer`.

This has a consequence for types. `background` now sees a string result for all commands, so `answer` no longer needs to be a template, and the distinction between a void result and a record moves into `written`. A command without a result still answers `null`: a successful `clear_activity` gives `ok` true and the text `null` under both the present and the new lines. An error from the engine is passed on as the same `model::Error`, and `background` still joins its chain, so those messages do not change either.

It also shifts a lifetime slightly. The text is now written while the work still holds what it was given, including its reference to the shared state, whereas today the writing happens after that has been released. `background` still resets the work before it calls the completion, so the documented order, release first and answer afterwards, holds. I see no lock being held across the writing, because the engine call has already returned by then.

The second step that can lose a reply is reading the arguments. `Arguments::read` returns an expected value for a wrong type or a missing key, but copying a long string or building a record allocates memory and can throw. That happens on the calling thread, before any work exists, so the exception goes out through `dispatch`, which runs on the main thread, and `done` is dropped on the way.

An exception at this point belongs to one known key, so I want it reported as an argument error and not as a background failure. `read` becomes a guarded entry point around the present type selection, which moves into the private `read_as`. If reading `config` for `save_config` throws `std::bad_alloc`, the answer is "invalid args `config` for command `save_config`: reading failed: std::bad_alloc". The exception used to escape instead. Values that are merely wrong still go through the same branches and give the same texts.

The third step is the hand-over. `background` copies the task name and the callback and wraps the work in a `std::function`, and each of these may allocate before the pool has taken anything. A pool that cannot start a thread returns an error, which `background` already answers, but an allocation that throws is not covered by that. A try block around the call in `read_and_run` closes this path, and its message uses the same "could not start: " wording that `background` uses for a refused submission.

That catch block raises a question about double answers. `background` can call the completion itself on the calling thread when the submission is refused, and if the reply threw at that moment, a plain catch would call it a second time. The page's promise must not be settled twice, and the blocking `call` uses a `std::promise`, which throws on a second `set_value`. So both paths have to share one object that remembers whether the reply was given.

`OnceReply` is that object. It holds the `Reply` and an atomic flag, and `give` sets the flag before it calls the reply, so a reply that throws is not tried again. The flag is atomic because the pool thread and the calling thread can both hold the object. The completion captures it through a `shared_ptr`, which also suits `background`, since that function copies its callback. One side effect is that an exception thrown by the reply itself on the calling thread, when the submission is refused, is now swallowed there and no longer leaves `dispatch`.

I also weighed an object that answers from its destructor when nobody else has. It would cover more with less placement, but it would call user code during unwinding and could only say that the answer was lost, not why. Guarding the three steps where they happen keeps the real cause in the message. The small helper `caught` rethrows the current exception to get its text, so the two new catch blocks also handle a type that does not derive from `std::exception`.

There is a limit to what this can promise. The failure messages need a little memory themselves, and so does the `OnceReply`, which is allocated before the try block begins. A process that is completely out of memory can therefore still fail to answer. The realistic case is one large allocation failing, for a big bundle or a long preview, while a short message still fits, and that case is handled.

A test cannot easily force the allocation failures without replacing the allocator, so I would pin down the surroundings first. Successful commands with and without a result should give the same text as before, a bad argument should still give its exact message, and each call should invoke its reply once. If the test program can make an allocation fail on demand, three further cases follow: a throw during reading, during hand-over and during writing should each give one answer with `ok` false and the matching prefix.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <future>
 #include <limits>
@@ -28,6 +30,17 @@
 
 std::string state_error(std::string_view command) {
   return fmt::format("state not registered for command `{}`", command);
+}
+
+// What the exception being handled says of itself. Called from a catch block only.
+std::string caught() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
 }
 
 // How a value found in the wrong place is named, in the words of the configuration readers.
@@ -68,9 +81,21 @@
   Arguments(std::string_view command, const json& args) : command_(command), args_(args) {}
 
   // The argument `key` as a T: a string, a boolean, an unsigned 64-bit integer, or a record read
-  // by its own reader from the parsed value.
+  // by its own reader from the parsed value. A reading that throws is an error of that argument
+  // too, so that the command is still answered.
   template <class T>
   std::expected<T, std::string> read(const char* key) const {
+    try {
+      return read_as<T>(key);
+    } catch (...) {
+      return std::unexpected(invalid(key, "reading failed: " + caught()));
+    }
+  }
+
+ private:
+  // The reading itself, by the kind of T.
+  template <class T>
+  std::expected<T, std::string> read_as(const char* key) const {
     if constexpr (std::is_same_v<T, std::string>) {
       return string(key);
     } else if constexpr (std::is_same_v<T, bool>) {
@@ -82,7 +107,6 @@
     }
   }
 
- private:
   std::expected<std::string, std::string> string(const char* key) const {
     auto value = find(key);
     if (!value) return std::unexpected(value.error());
@@ -145,17 +169,42 @@
 // get_snapshot's answer, written by its work (which keeps it for the next call).
 void write_result(std::string& text, std::string& out) { out = std::move(text); }
 
+// The result of a command's work with its value written as the answer's JSON text. Called as the
+// last step of the work, where desktop::background turns an exception into a failure: thrown
+// later, in the completion, it would leave the command without an answer.
 template <class T>
-auto answer(Reply done) {
-  return [done = std::move(done)](Outcome<T> outcome) {
-    if (!outcome) return done(failure(std::move(outcome.error())));
-    std::string text;
-    if constexpr (std::is_void_v<T>) {
-      text = "null";
-    } else {
-      write_result(*outcome, text);
-    }
-    done(Answer{.ok = true, .text = std::move(text)});
+model::Result<std::string> written(model::Result<T> result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  std::string text;
+  if constexpr (std::is_void_v<T>) {
+    text = "null";
+  } else {
+    write_result(*result, text);
+  }
+  return text;
+}
+
+// The reply of one command, shared by its completion and by the hand-over to the pool: the first
+// answer given is passed on, a later one is dropped. Any thread.
+class OnceReply {
+ public:
+  explicit OnceReply(Reply done) : done_(std::move(done)) {}
+
+  void give(Answer result) {
+    // Marked first: a reply that throws is not called again.
+    if (!given_.exchange(true)) done_(std::move(result));
+  }
+
+ private:
+  std::atomic<bool> given_{false};
+  Reply done_;
+};
+
+// The completion of a command's work: gives the text that the work wrote, or its error.
+auto answer(std::shared_ptr<OnceReply> reply) {
+  return [reply = std::move(reply)](Outcome<std::string> outcome) {
+    if (!outcome) return reply->give(failure(std::move(outcome.error())));
+    reply->give(Answer{.ok = true, .text = std::move(*outcome)});
   };
 }
 
@@ -280,7 +329,8 @@
 
 // Reads the arguments named by `keys` in their order, each as the type of the work's parameter
 // at its place; the first bad one ends the command with its error and nothing runs. Then hands
-// the work, owning what it is given and the values read, to the pool.
+// the work, owning what it is given and the values read, to the pool, where the answer's text is
+// written as part of it. A hand-over that throws is answered as work that could not start.
 template <class Result, class... T, size_t... I>
 void read_and_run(Result (*work)(const Given&, T...), const std::array<const char*, sizeof...(T)>& keys,
                   std::index_sequence<I...>, Call call, Reply done) {
@@ -296,12 +346,18 @@
     return true;
   }() && ...);
   if (!read) return done(failure(std::move(error)));
-  background(
-      call.pool, std::string(call.name),
-      [work, given = std::move(call.given), values = std::move(values)]() mutable {
-        return std::apply([&](std::optional<T>&... value) { return work(given, std::move(*value)...); }, values);
-      },
-      answer<typename Result::value_type>(std::move(done)));
+  const auto reply = std::make_shared<OnceReply>(std::move(done));
+  try {
+    background(
+        call.pool, std::string(call.name),
+        [work, given = std::move(call.given), values = std::move(values)]() mutable {
+          return std::apply(
+              [&](std::optional<T>&... value) { return written(work(given, std::move(*value)...)); }, values);
+        },
+        answer(reply));
+  } catch (...) {
+    reply->give(failure(background_failure(call.name, "could not start: " + caught())));
+  }
 }
 
 // The command whose work is `work`, with the keys of its JSON arguments, one for each of the
